Formulas drawn in a window are meant to be lettered in whole pixels, but this holds only while the box has its natural size. When a window gives a formula picture a larger or smaller box, the type comes out at a fractional pixel size. The same happens when rounding to whole pixels makes the box slightly shorter. In a window, the em should be a whole number of pixels for stretched boxes too, and a box less than a pixel off its natural size should count as natural. Reducing a formula to fit its box, and output on paper, should stay as they are.

A window's formulas are supposed to be set in whole pixels of twips_per_pixel twips. That is how PictureTarget describes a window target, and on_pixels exists to do it: it divides a length in twips by twips_per_pixel, takes the floor, allows at least one pixel, and multiplies back. So the value that formula_size returns for a window is a whole number of pixels.

draw_formula_picture then undoes that. It takes sx and sy, the ratios of the target's sides to the natural sides, and passes formula_size multiplied by the smaller of the two to formula::draw. The rounding therefore happens before the scaling, and nothing rounds afterwards. Whenever the target is not exactly the natural size, the product is in general not a whole number of pixels.

Take a picture with a natural size of 2990 by 600 twips, a window of 15 twips per pixel, a formula_size of 210 twips, which is 14 pixels, and a painter working in pixels. If the window gives it a box exactly 1.1 times as large in both directions, the present em is 14 times 1.1, or 15.4 pixels. With the new calculation the stretch is still 1.1, but the resulting 15.4 is rounded down afterwards, so the formula is set at 15 pixels.

The second example is less obvious. The natural width of 2990 twips is about 199.33 pixels, and a layout that works in whole pixels may give a box of 199 by 40. Now sx is slightly smaller than sy, and the em becomes about 13.98 pixels instead of 14. Simply taking the floor after scaling would make this worse, because the formula would drop to 13 pixels over a third of a pixel of box width. I therefore treat a side that differs from its natural length by less than a pixel as the natural side. The stretch is then 1 and the em is exactly 14 pixels.

To round after scaling I need to know what a pixel is in the painter's units, and sx and sy alone cannot tell me. They mix two things: the conversion from twips to painter units, and the actual stretch of the box. One caller might paint in pixels and another in twips under a scaled painter. QPainter::combinedTransform separates the two, because the lengths of its transformed unit vectors give the pixels per painter unit across and down. Using std::hypot on the matrix elements keeps this right for a rotated painter as well.

The combined transform also contains the device pixel ratio on a high-density screen, so I divide by devicePixelRatioF to get back to the window's logical pixels. This assumes that twips_per_pixel is stated for logical pixels. That is probably how the windows derive it, but it still has to be checked where the targets are built. If it were stated for device pixels, the em would still be a whole number of logical pixels, only possibly a little smaller than necessary.

I start from the rounded formula_size and not from the size before rounding. Scaling the unrounded size could win back a pixel in some enlarged boxes, but then a box of exactly twice the natural size might not show exactly twice the em that formula_size reports. Starting from the rounded value keeps that relation: 14 pixels become 28 in a doubled box, just as they do today. It also means that a stretched formula of at least a pixel does not grow beyond its present em, apart from the tiny allowance for floating-point error. Only a box with a side within a pixel of natural can gain a fraction of a pixel.

That allowance is needed because the floor now follows several divisions and multiplications. Factors such as one fifteenth have no exact binary representation, so a length that should be 28 pixels can arrive a hair below 28 and lose a whole pixel. A helper, whole_pixels, adds a millionth of a pixel before taking the floor and keeps the minimum of one pixel. on_pixels uses the same helper, since its own quotient can fall just short in the same way. For ordinary values its result stays the same.

Paper must not change. A PictureTarget with twips_per_pixel of zero has no pixels to round to, so there the em remains formula_size times the smaller of the two side ratios, which is the present expression. The same expression serves a painter whose transform collapses an axis to nothing, because dividing by a pixel scale of zero would produce an infinite em.

The drawing area keeps its horizontal clearance, still scaled by sx, so the right edge that the ink is set against does not move. sy is no longer needed there once the em is calculated separately. formula::draw still reduces a formula whose ink does not fit the area, and in that case the final em can be fractional. This can happen with a very tight formula in a box that is a fraction of a pixel short, or in a box so small that the one-pixel minimum is too large for it. I leave that alone, because fitting the box matters more than a whole pixel size. The comment in draw_formula_picture has to say that the size is whole pixels after scaling.

The caller in drawing/picture.cpp passes the painter, target, where and value line, and it needs no change because the signature stays the same. The em of the flume reports is a paper value and does not go through this calculation. formula_size also keeps its meaning as the size at the natural box, so its description in the header remains correct.

A test should draw a formula into a window box 1.1 times its natural size and check that the em, measured in pixels, is whole, once with a painter in pixels and once with a painter scaled from twips. Another should give a box less than a pixel short of natural, for a formula with room to spare, and expect exactly formula_size. A doubled box should give exactly twice that size, and a paper target with a stretched box should still give the plain product.

@@ -5,7 +5,9 @@
 #include "drawing/stress_formulas.h"
 
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 constexpr double kBodySize = 240;     // 12 pt, the size of the reports' values beside the formulas
 constexpr double kClearance = 40;     // 2 pt of paper between a formula and the text beside its box
 constexpr double kOutlierShare = 0.75;
+constexpr double kPixelError = 1e-6;  // what the arithmetic may leave a whole number of pixels short
 
 enum class Program { Tavrel, Morvik };
 
@@ -57,11 +60,34 @@
     return found->second ? &*found->second : nullptr;
 }
 
+// A length in pixels rounded down to whole ones, at least one.
+double whole_pixels(double pixels)
+{
+    return std::max(1.0, std::floor(pixels + kPixelError));
+}
+
 double on_pixels(double twips, PictureTarget where)
 {
     if (where.twips_per_pixel <= 0)
         return twips;
-    return std::max(1.0, std::floor(twips / where.twips_per_pixel)) * where.twips_per_pixel;
+    return whole_pixels(twips / where.twips_per_pixel) * where.twips_per_pixel;
+}
+
+// The window's pixels in one unit of the painter's coordinates, across and down. They are the
+// logical pixels: the finer ones of a high-density screen are not counted.
+QSizeF pixels_per_unit(const QPainter &painter)
+{
+    const QTransform transform = painter.combinedTransform();
+    const double ratio = painter.device()->devicePixelRatioF();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()) / ratio,
+                  std::hypot(transform.m21(), transform.m22()) / ratio);
+}
+
+// How far a side of a box is stretched from its natural length, both in pixels. A window may have
+// rounded its boxes to whole pixels, so a side less than a pixel off counts as the natural one.
+double stretch(double side, double natural)
+{
+    return std::abs(side - natural) < 1.0 ? 1.0 : side / natural;
 }
 
 // The size every formula of a program is set at: on paper the least fit of them all, in a window
@@ -86,6 +112,23 @@
     }
     sizes.emplace(std::pair{program, on_paper}, size);
     return size;
+}
+
+// The em, in the painter's units, of a formula picture drawn into a box that stands for its natural
+// size: the picture's type size, scaled as the box is in its tighter direction. In a window the
+// scaled size is rounded down to whole pixels again.
+double drawn_em(const QPainter &painter, Picture picture, const QSizeF &box, PictureTarget where)
+{
+    const QSizeF natural = natural_size(picture);
+    const double size = formula_size(picture, where);
+    const QSizeF unit = pixels_per_unit(painter);
+    // Paper has no pixels to keep to, nor has a painter that flattens everything to nothing.
+    if (where.twips_per_pixel <= 0 || unit.isEmpty())
+        return size * std::min(box.width() / natural.width(), box.height() / natural.height());
+    const QSizeF natural_pixels = natural / where.twips_per_pixel;
+    const double scale = std::min(stretch(box.width() * unit.width(), natural_pixels.width()),
+                                  stretch(box.height() * unit.height(), natural_pixels.height()));
+    return whole_pixels(size / where.twips_per_pixel * scale) / unit.height();
 }
 
 } // namespace
@@ -117,11 +160,11 @@
     if (!entry || natural.isEmpty())
         return;
     // A window may give the picture another box than its natural one: the type size follows the
-    // box's scale in its tighter direction, and the formula is reduced further only to fit.
+    // box's scale in its tighter direction, in whole pixels still, and the formula is reduced
+    // further only to fit.
     const double sx = target.width() / natural.width();
-    const double sy = target.height() / natural.height();
     const QRectF area = target.adjusted(kClearance * sx, 0, -kClearance * sx, 0);
-    formula::draw(painter, entry->box, area, formula_size(picture, where) * std::min(sx, sy), line);
+    formula::draw(painter, entry->box, area, drawn_em(painter, picture, target.size(), where), line);
 }
 
 } // namespace drawing::pictures
